Sending the surface to a kitty terminal takes far more memory than the result needs. Even when zlib is loaded, the whole scaled RGB image is built first, then a worst-case output buffer beside it, then the whole base64 text once more before it is cut into commands. At scale 3 the RGB bytes alone are about 8 MB, for every full image. Deflated images and edits should need working memory in line with their compressed size. The decoded pixels, the command framing and the fall back to raw pixels must stay as they are; the deflated bytes themselves may differ.

The cost sits in `rgbOf`. It allocates `rgb` for the full rectangle, width times 3 times height, and fills it before it looks at `form` at all. When the pixels are to be deflated, this buffer exists only to be handed to `zlib.compress` in one call, and then it is thrown away.

Beside it comes a second buffer of about the same size. `deflated` is created with the size that `zlib.bound` gives, which is the worst case for the input and therefore slightly more than the input itself. After the call it is cut to the real length, but `resize` on a vector does not give the memory back, so the worst-case allocation lives on until the data has been sent.

The third copy is in `appendChunked`. It turns all of `data` into the string `payload` and then copies that string into `out` in pieces of `kChunk`. For raw pixels that is a copy a third larger than the full image, held only so that it can be sliced.

Take the whole surface at scale 3. The image is 1920 by 1440 pixels, so `rgb` holds 8,294,400 bytes, and `deflated` starts out a little larger than that. Both are live while zlib runs, which makes more than 16 MB for a picture in 16 colours that deflates well. With rows handed over one at a time, the RGB side needs one row of 1920 times 3, or 5760 bytes, and the output side grows only as zlib produces bytes.

zlib's streaming interface fits this directly: `deflateInit_`, `deflate` and `deflateEnd` take the place of `compressBound` and `compress2` in the `Zlib` table. I look up `deflateInit_` because `deflateInit` is a macro in the header and has no symbol to find. It wants the header's version text and the size of `z_stream`, and both come from the same header whose major number, as far as I know, already picks the library name. The three names are looked up with the same `find`, so if any of them is missing, the answer is still Raw.

I split the pixel conversion out as `eachRow`, which converts one surface row and hands it to a callable. The deflating path and the raw path then share one conversion. The callable returns a bool, so a zlib failure stops the walk at once instead of converting rows that nobody will use.

Since rows are now the unit, the repetition caused by the scale becomes cheap as well. The present loop converts image rows 6 and 7 separately at scale 2, although both read surface row 3. The new loop converts once and hands the same buffer over until `y` reaches the next multiple of the scale or the end of the rectangle. A rectangle that starts in the middle of a surface row works too: with `y0` 5 at scale 2, row 5 is handed over once, and then `y` is 6 and the next surface row begins.

The return codes of `deflate` need care. If a call returns Z_OK with no output room left, more output may be waiting, so `run` calls again with a fresh buffer. When the output happened to fill that buffer exactly, the extra call has nothing to do and returns Z_BUF_ERROR, which is harmless, so the row callable accepts it. The closing call with Z_FINISH must end in Z_STREAM_END, and anything else counts as failure.

Failure must still lead to raw pixels. It can now happen halfway, with some deflated bytes already in the vector, so `rgbOf` clears `data` before it fills it with RGB rows. `form` is set to Raw on that path, as it is today, and since `rgbOf` returns only complete data, its callers can probably go on deriving the o=z key from `form` afterwards. That is why I do not stream straight into `out`: the key would be written before the outcome was known, and a failure would mean taking commands back. The price is one buffer of compressed data, which is small.

The zlib state has to be released on every way out, including an exception from the growing vector. A `std::unique_ptr` with `zlib.end` as its deleter does that in one declaration, placed after the initialisation has succeeded, so there is no call to forget before a return.

In `appendChunked` the intermediate string is not needed, because 4096 digits come from exactly 3072 bytes. Encoding 3072 bytes of `data` at a time directly into `out` gives the same text as encoding everything and slicing it: 3072 is a multiple of three, so padding can occur only in the last command. Empty data still sends one command, since the loop body runs before its condition is tested.

A small raw edit shows that the framing holds. The rectangle {200, 100, 261, 131} at scale 1 is 61 by 31 pixels, or 5673 bytes. Today they become 7564 digits, sliced into 4096 and 3468. The new loop takes 3072 bytes and then 2601 bytes, which encode to 4096 and 3468 digits, with m=1 on the first command and m=0 on the second. The raw path still holds its full RGB buffer, which is the data it has to send, but no longer a base64 copy of it.

For deflated data I do not count on identical bytes. The level stays Z_BEST_SPEED, but zlib now sees its input in rows instead of one block, and the format does not promise the same compressed stream for both. What a terminal inflates is the same sequence of RGB bytes. I know of a test that sends an image and then an edit at scale 1 with the form `kittyPixelsForm` gives; whether it compares inflated pixels or literal bytes still has to be checked, though comparing literal deflate output would be unusual.

A test should pin the inflated pixels of a whole image at scale 2 or 3 against the palette colours, since row repetition is where the new loop could go wrong. A rectangle whose top and bottom are not multiples of the scale belongs there too. For the framing, raw data of exactly 3072 bytes, for example 32 by 32 pixels, should give a single command with m=0, and one more column should give two.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "hosts/common/system_library.h"
@@ -18,6 +20,8 @@
 
 // The payload of one command may hold at most this many bytes of base64.
 constexpr std::size_t kChunk = 4096;
+// The data bytes that fill it: every three become four digits.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
 
 // Turns each three bytes into four digits and pads the last group, so the appended text is always
 // a multiple of four long; empty input appends nothing.
@@ -45,74 +49,115 @@
 
 // zlib, opened by kittyPixelsForm().
 struct Zlib {
-  decltype(&compressBound) bound = nullptr;
-  decltype(&compress2) compress = nullptr;
+  decltype(&deflateInit_) init = nullptr;
+  decltype(&deflate) run = nullptr;
+  decltype(&deflateEnd) end = nullptr;
 };
-// Both pointers stay null until kittyPixelsForm() has found both functions, so testing one of them
+// The pointers stay null until kittyPixelsForm() has found every function, so testing one of them
 // is enough.
 Zlib zlib;
 
-// The RGB bytes of `rect` of the scaled surface; deflated when `form` says so and zlib
-// manages, and `form` then stays Deflated, else Raw.
-std::vector<unsigned char> rgbOf(const std::uint8_t* pixels, int scale, ImageRect rect,
-                                 KittyPixels& form) {
-  const int width = rect.x1 - rect.x0;
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3 *
-                                 static_cast<std::size_t>(rect.y1 - rect.y0));
-  unsigned char* p = rgb.data();
-  for (int y = rect.y0; y < rect.y1; ++y) {
+// Gives `take` the RGB bytes of `rect` of the scaled surface, one image row at a time from the
+// top. Stops with false when `take` returns false.
+template <class Take>
+bool eachRow(const std::uint8_t* pixels, int scale, ImageRect rect, Take take) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(rect.x1 - rect.x0) * 3);
+  for (int y = rect.y0; y < rect.y1;) {
     // Dividing by the scale repeats surface pixels: at scale 2, image rows 6 and 7 both read
     // surface row 3. `rect` is not clipped here, so it must lie within the scaled surface.
     const std::uint8_t* row = pixels + (y / scale) * PixelSurface::kWidth;
+    unsigned char* p = rgb.data();
     for (int x = rect.x0; x < rect.x1; ++x) {
       const std::uint32_t colour = platform::kVgaPalette[row[x / scale] & 15];
       *p++ = static_cast<unsigned char>(colour >> 16);
       *p++ = static_cast<unsigned char>(colour >> 8);
       *p++ = static_cast<unsigned char>(colour);
     }
-  }
+    // The image rows of one surface row hold the same bytes, so they are converted once.
+    do {
+      if (!take(rgb)) return false;
+      ++y;
+    } while (y < rect.y1 && y % scale != 0);
+  }
+  return true;
+}
+
+// Appends the rows of `rect` to `data`, deflated as they are made; false when zlib does not
+// manage, and `data` may then hold a part.
+bool deflateRows(const std::uint8_t* pixels, int scale, ImageRect rect,
+                 std::vector<unsigned char>& data) {
+  z_stream stream{};
+  if (zlib.init(&stream, Z_BEST_SPEED, ZLIB_VERSION, static_cast<int>(sizeof stream)) != Z_OK) {
+    return false;
+  }
+  // Frees zlib's state on every way out.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, zlib.end);
+  std::array<unsigned char, 16384> room{};
+  auto run = [&](int flush) {
+    int result = Z_OK;
+    // Room used up means that more output may wait inside zlib.
+    do {
+      stream.next_out = room.data();
+      stream.avail_out = static_cast<uInt>(room.size());
+      result = zlib.run(&stream, flush);
+      data.insert(data.end(), room.data(), stream.next_out);
+    } while (result == Z_OK && stream.avail_out == 0);
+    return result;
+  };
+  const bool taken = eachRow(pixels, scale, rect, [&](std::vector<unsigned char>& row) {
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int result = run(Z_NO_FLUSH);
+    // Z_BUF_ERROR: the output had filled the room exactly, and nothing was left to do.
+    return result == Z_OK || result == Z_BUF_ERROR;
+  });
+  return taken && run(Z_FINISH) == Z_STREAM_END;
+}
+
+// The RGB bytes of `rect` of the scaled surface; deflated when `form` says so and zlib
+// manages, and `form` then stays Deflated, else Raw.
+std::vector<unsigned char> rgbOf(const std::uint8_t* pixels, int scale, ImageRect rect,
+                                 KittyPixels& form) {
+  std::vector<unsigned char> data;
   // Raw is also the result when Deflated is asked for before kittyPixelsForm() has loaded zlib.
-  if (form == KittyPixels::Raw || zlib.compress == nullptr) {
-    form = KittyPixels::Raw;
-    return rgb;
-  }
-  // `size` goes in as the room available, the worst case for this input, and comes back as the
-  // length written.
-  uLongf size = zlib.bound(static_cast<uLong>(rgb.size()));
-  std::vector<unsigned char> deflated(size);
-  if (zlib.compress(deflated.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()),
-                    Z_BEST_SPEED) != Z_OK) {
-    form = KittyPixels::Raw;
-    return rgb;
-  }
-  // Without this cut the unused tail of the buffer would be sent as image data.
-  deflated.resize(size);
-  return deflated;
+  if (form == KittyPixels::Deflated && zlib.init != nullptr &&
+      deflateRows(pixels, scale, rect, data)) {
+    return data;
+  }
+  form = KittyPixels::Raw;
+  // A deflation that failed halfway has left bytes behind.
+  data.clear();
+  data.reserve(static_cast<std::size_t>(rect.x1 - rect.x0) * 3 *
+               static_cast<std::size_t>(rect.y1 - rect.y0));
+  eachRow(pixels, scale, rect, [&](const std::vector<unsigned char>& row) {
+    data.insert(data.end(), row.begin(), row.end());
+    return true;
+  });
+  return data;
 }
 
 // The first command's keys, then the payload in chunks: every command but the last says m=1.
 void appendChunked(std::string& out, const std::string& keys,
                    const std::vector<unsigned char>& data) {
-  std::string payload;
-  appendBase64(payload, data.data(), data.size());
   std::size_t at = 0;
   bool first = true;
-  // The body runs at least once, so even an empty payload sends its keys. A payload of 10000 goes
-  // out as 4096, 4096 and 1808; as 4096 is a multiple of four, no base64 group is split.
+  // The body runs at least once, so even an empty payload sends its keys. Data of 7500 bytes goes
+  // out as 4096, 4096 and 1808 digits; as kChunkBytes is a multiple of three, only the last
+  // command can hold padding.
   do {
-    const std::size_t length = payload.size() - at < kChunk ? payload.size() - at : kChunk;
-    const bool more = at + length < payload.size();
+    const std::size_t length = data.size() - at < kChunkBytes ? data.size() - at : kChunkBytes;
+    const bool more = at + length < data.size();
     out += "\033_G";
     if (first) {
       out += keys;
       out += ',';
     }
     out += more ? "m=1;" : "m=0;";
-    out.append(payload, at, length);
+    appendBase64(out, data.data() + at, length);
     out += "\033\\";
     at += length;
     first = false;
-  } while (at < payload.size());
+  } while (at < data.size());
 }
 
 const char* compressionKey(KittyPixels form) {
@@ -134,8 +179,9 @@
       if (error.empty()) call = library.function<F>(name, error);
     };
     if (library.open(error)) {
-      find(found.bound, "compressBound");
-      find(found.compress, "compress2");
+      find(found.init, "deflateInit_");
+      find(found.run, "deflate");
+      find(found.end, "deflateEnd");
     }
     // Without it the pictures are the same, only larger; the screen is up, so nothing is said.
     if (!error.empty()) return KittyPixels::Raw;
